When a swept sphere meets several triangles at exactly the same distance, CastSphere returns the hit of whichever triangle comes first in the span. The normal therefore depends on how the triangles are ordered, and a sphere cast can return an edge normal although a face was hit just as early. Among equally near hits, CastSphere should prefer a face over an edge and an edge over a vertex, and then the surface that opposes the sweep most directly. The first triangle should win only when that still leaves a tie. The reported distance and the return value must stay the same.

CastSphere goes through the triangles, asks `sphere.Collide` about each one and keeps the hit with the smallest distance. The comparison is strictly less, so the first of several equally near hits stays and later ones are ignored. The comment above the comparison says so and gives distances 0.8, 0.3, 0.3 as an example in which the second triangle's hit is kept. The result is deterministic, but the winner is chosen by its position in the span, which says nothing about the geometry.

This matters because the caller also receives a centre and a normal, and the normal can differ greatly between two hits at one distance. Exact ties are also easy to produce. A hit record's distance is 0 when the volumes already overlap at the start, so a sphere that begins its sweep touching both a floor and a wall probably gets 0 from both triangles. A mover that slides along the returned normal then behaves differently depending on which triangle was stored first.

The information needed for a better choice is already there. `Collide` fills `location` with the position of the contact on the triangle, and CastSphere currently drops it. The hit carries its normal, and `sweep.direction` is available as well. I can therefore rank tied hits without another collision test and without changing the signature, so the mesh and heightmap shapes can keep calling it as they do now.

I put the place on the triangle first. A face contact gives the normal of the surface, whereas the normal at an edge or vertex points from the contact toward the sphere's centre and so turns as the centre moves. If a sphere overlaps a floor near a seam, the neighbouring triangle can report its shared edge with a tilted normal at the same distance. Preferring the face avoids catching on that seam. An edge comes before a vertex for the same reason, since its normal is at least fixed to be perpendicular to one line of the surface.

The second criterion is how directly the normal opposes the sweep, calculated as the negated dot product of the normal and the sweep direction. I considered using it as the only rule, because it favours the surface that blocks the motion most. In the seam case, however, a tilted edge normal can oppose a forward sweep more than the floor normal does, so that rule would choose exactly the hit I want to avoid. The cost of my order is that a floor face wins over a step's edge when both are met at the same distance. I accept that, because the result then no longer depends on storage order.

Take a sweep direction of (0.8, 0, -0.6), a floor with normal (0, 0, 1) and a wall with normal (-1, 0, 0), both hit on the face at distance 0. Today the floor's normal is returned if the floor comes first, and the wall's if the wall comes first. With the ranking, the floor scores 0.6 and the wall 0.8, so the wall's normal is returned in both orders. The distance is 0 in every case.

For the distances 0.8, 0.3, 0.3, suppose the locations are a face, `mTriColPos_Edge12` and a face. The present comparison keeps the second triangle's edge hit. With the ranking, the second hit still replaces the first because it is nearer, and then the third replaces the second because it has the same distance and lies on a face. If the last two hits have the same kind of location and equally opposed normals, the second one stays, as it does today.

I compare distances with exact equality and use no tolerance. A tolerance would also catch hits that differ only by rounding, but it could return a hit that is slightly later than the earliest one, and a chain of near ties could make the outcome depend on order again. The function promises the earliest hit, so that must remain true. The limitation is that two hits which differ in the last bit are still decided by distance alone.

The rank of the current winner has to be stored together with its centre, normal and distance. If it were updated only for ties, a nearer hit would leave an outdated rank behind, and the next tie would be judged against the wrong hit. I start it at the lowest rank. That has no practical effect, because the distance starts at `FLT_MAX` and any real hit is strictly nearer.

A zero normal or a sweep that does not move gives a dot product of 0, which is an ordinary score and needs no special case. A NaN score never compares as greater, so it cannot displace an earlier hit with the same kind of location. The direction's length does not matter either, since every hit in one call is scored against the same direction. `hitAny` is still set before any ranking, so the return value does not change.

Tests should run the floor and wall case in both orders and expect the wall's normal each time. Another should pair a face with an edge at the same distance, again in both orders, and one should check that an edge hit that is strictly nearer still beats a later face hit. A full tie should keep the first triangle. The example comment and the description at the top of the source also need updating, because distance and order alone no longer determine the result.

@@ -1,8 +1,10 @@
 /*
  * Tests rays and spheres against a span of triangles. The two casts reduce their hits to the
  * nearest one and hand it back through output pointers, while the two contact queries keep every
- * hit and pass it on to the collector. Nothing is stored between calls, so the caller supplies the
- * triangles, and the candidate's geometry, collider and surface are forwarded with each contact.
+ * hit and pass it on to the collector. When several hits of a sphere cast are equally near, the
+ * place on the triangle and then the normal decide between them. Nothing is stored between calls,
+ * so the caller supplies the triangles, and the candidate's geometry, collider and surface are
+ * forwarded with each contact.
  */
 #include "eTriangleQueries.h"
 
@@ -19,6 +21,54 @@
 namespace eTriangleQueries {
 
 namespace {
+// Where on its triangle a contact lies, the preferred place first. A face gives the normal of the
+// surface; the normal at an edge or a vertex turns with the position of the sphere's centre.
+enum ContactPlace : int {
+    kPlace_Face = 0,
+    kPlace_Edge,
+    kPlace_Vertex,
+    kPlace_Unknown, // degenerate triangle
+};
+
+ContactPlace PlaceOf(mTriangle::mTriColPos location)
+{
+    switch (location) {
+    case mTriangle::mTriColPos_Face:
+        return kPlace_Face;
+    case mTriangle::mTriColPos_Edge01:
+    case mTriangle::mTriColPos_Edge12:
+    case mTriangle::mTriColPos_Edge20:
+        return kPlace_Edge;
+    case mTriangle::mTriColPos_Vertex0:
+    case mTriangle::mTriColPos_Vertex1:
+    case mTriangle::mTriColPos_Vertex2:
+        return kPlace_Vertex;
+    case mTriangle::mTriColPos_None:
+        break;
+    }
+    return kPlace_Unknown;
+}
+
+// What decides between two hits at the same distance.
+struct HitRank {
+    ContactPlace place = kPlace_Unknown;
+    float facing = -FLT_MAX; // greater the more directly the normal opposes the sweep
+
+    // False for equal ranks.
+    bool IsBetterThan(const HitRank& other) const
+    {
+        if (place != other.place) {
+            return place < other.place;
+        }
+        return facing > other.facing;
+    }
+};
+
+HitRank RankOf(const mCollideHit& hit, mTriangle::mTriColPos location, const mCollideInfo& sweep)
+{
+    return {PlaceOf(location), -hit.normal.Dot(sweep.direction)};
+}
+
 cBase* OwnerOf(const eCollisionInfo& info)
 {
     // A candidate without geometry has no owner, and its contacts are then added with a null one.
@@ -42,11 +92,14 @@
     return true;
 }
 
+// Hits at the same distance are common when the sphere touches several triangles at the start. The
+// rank then picks the hit, so that the normal does not depend on the order of the triangles.
 bool CastSphere(const mSphere& sphere, const mCollideInfo& sweep, std::span<const mTriangle> triangles,
                 mVec3* outCentre, mVec3* outNormal, float* outDistance)
 {
     *outDistance = FLT_MAX;
     bool hitAny = false;
+    HitRank nearestRank; // of the hit in the outputs
     for (const mTriangle& triangle : triangles) {
         mCollideHit hit;
         mTriangle::mTriColPos location;
@@ -54,12 +107,16 @@
             continue;
         }
         hitAny = true;
-        // Strictly less, so the first triangle wins a tie: distances 0.8, 0.3, 0.3 keep the second
-        // triangle's hit.
-        if (hit.distance < *outDistance) {
+        // The first triangle wins a tie unless a later one ranks better: distances 0.8, 0.3, 0.3
+        // keep the second triangle's hit, or the third's if only that one lies on a face.
+        const HitRank rank = RankOf(hit, location, sweep);
+        const bool nearer = hit.distance < *outDistance;
+        const bool winsTie = hit.distance == *outDistance && rank.IsBetterThan(nearestRank);
+        if (nearer || winsTie) {
             *outCentre = hit.position;
             *outNormal = hit.normal;
             *outDistance = hit.distance;
+            nearestRank = rank;
         }
     }
     return hitAny;
